The server's errors and dropped connections are checked here only through a query that is opened for its rows, and a transaction the server ends only through the ODBC connection. Programs also change rows with the connection's ExecSQL, a query's Execute and a stored procedure's ExecProc, and a regression there would pass unseen. Please cover those three routes as well: a failed statement raises with the server's text and leaves the connection open, a drop is reported as lost and reconnecting heals it, and a deadlock victim's transaction stays broken until Rollback. Keep every existing check.

The error check runs `query.Open()` and `query.Last()` and inspects what is raised, and the dropped connection check expects `EOdbcConnectionLost` from `query.Open()`. Both therefore follow the path of a statement that is opened for its rows. A program that deletes a row or calls a procedure goes through `ExecSQL`, `Execute` or `ExecProc` instead, and for those nothing in these two loops says what a server failure looks like.

The gap matters because the three calls are separate entry points. `TMSConnection::ExecSQL` is a member of the connection. `TMSQuery::Execute` runs its text batch by batch. A stored procedure binds its own parameters and reads output values at the end. Each of them probably has its own place where a failure is handed to the connection, so one of them could stop marking the connection lost while the opened query still behaves.

I want one description of the three routes that every failure check can loop over, rather than three copies of each check. A small `TWay` in the fixture holds a name for the trace and a function to run. `Ways` takes one name and builds the three from it: a parameterised `DELETE` through `ExecSQL`, the same text through a `TMSQuery`, and a procedure of that name in `dbo`. Because the listener matches a call when its text holds the given string, one handler registered for the bare name answers all three.

The alternative is a parameterised gtest suite with the route as the parameter. That would run each failure in a fresh session, but the dropped connection check counts sessions across its iterations and deliberately reuses one connection, which a suite would break up. A plain loop with `SCOPED_TRACE` keeps that property, and it is how the file already covers variants.

A procedure needs the catalogue before it can run, since `PrepareSQL` asks `sp_sproc_columns` for its parameters. Two tests already build that answer by hand with the same nested `TTdsAnswer` wrapping, and the new route needs it a third time. I move the wrapping into `Describe`, so that those tests state only the procedure's name and its parameters. The tuples for `PriceOf` and `Rates` stay as they are, so the server's answer in both tests is the same as before.

For the routes the catalogue describes a return value and one integer input, `@n`. I keep the input to an integer on purpose. A varchar parameter may make the connection ask for the database's code page, and the fake listener would answer such an unexpected question with an error of its own, which would confuse the checks.

The try block that inspects the server's error becomes `ExpectServerError`, which takes the call to run and the expected text. It keeps the three outcomes apart: no exception is a failure, `EOdbcConnectionLost` is a failure with its own message, and any other `EOdbcError` must contain the server's text. The order of the handlers has to stay, because `EOdbcConnectionLost` derives from `EOdbcError` and would otherwise be accepted as an ordinary error.

One detail changes inside that helper. `FAIL()` returns from the function it stands in, which in a helper would no longer leave the test, so I use `ADD_FAILURE()`. The test still fails, and it goes on to the remaining cases, which tells a reader whether one route is broken or all of them. The helper also checks `Connection.Connected()` after each error, where the present test asks only once, after both queries.

Take the constraint error as an example. With the name `Guarded`, `ExecSQL` gets `DELETE FROM Guarded WHERE n = :n` with the value 1, and the procedure route calls `dbo.Guarded`. Both texts contain `Guarded`, so both receive error 547 and must raise its text. Under the present lines neither statement is ever sent, so an `ExecSQL` that swallowed the error would leave the test green. If a route somehow failed to match the handler, the listener's own error would carry a different text and the check would catch that too.

For the dropped connection, the present handler matches `FROM Fragile`. That fits the `DELETE` and the `SELECT`, but not `dbo.Fragile`, so the procedure would receive an ordinary error rather than a drop. Registering the handler for `Fragile` alone covers all of them. The catalogue question is not caught by it, since the procedure's name travels there as a parameter value and not in the call's text.

The loop then has five cases: the three routes, the opened query on `Fragile` and the opened query on `Cut`, whose rows stop halfway. The body is shared, so each route must raise `EOdbcConnectionLost`, leave `Lost()` true and `Connected()` false, and open exactly one further session when `Connect` is called. `sessions` starts at 1 and therefore ends at 6, where the present two cases end at 3.

That loop has a trap. Each iteration finishes by opening `SELECT 1` on the shared `query`, and the body asserts that `query.Active()` is false after the drop. Today `SetSQL` at the top of the next iteration closes it, but the three new routes never touch that object, so from the second iteration on it would still be active and the assertion would fail for no real reason. I therefore close `query` before each run.

The transaction case gets a test of its own on `TMSConnection`. Its contract is that a transaction the server ended stays broken, with `InTransaction` still true, until the host ends it, and that `Rollback` succeeds. For each route I start a transaction, let `Stock` answer with `DeadlockVictim()`, and expect the next insert to raise. After `Rollback`, both `InTransaction` and `TransactionLost` must be false and a second insert must report 1 changed row.

Exceptions alone do not prove the important part, which is that nothing slips through in autocommit. The test therefore also reads the calls the listener recorded and keeps those that start with `INSERT INTO Log`. Only `INSERT INTO Log VALUES (2)` may be there. If the first insert were sent and then failed for another reason, the exception check would still pass, but the recorded list would hold both texts. I use only the deadlock here, because error 1205 itself says the transaction is gone, so `TransactionLost` can be checked straight after the failure without another statement in between.

@@ -4,6 +4,7 @@
 // and the stored procedure report them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/rtl/Bcd.h"
@@ -24,6 +25,56 @@
     PointAt(Connection, Listener);
     Connection.Connect();
     Listener.TakeCalls();
+  }
+
+  // One of the ways a program changes rows on the connection.
+  struct TWay {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
+  // The catalogue answers with these parameters of the procedure.
+  void Describe(const String& procedure, const std::vector<TTdsProcedureParam>& params) {
+    Listener.On(u"sp_sproc_columns", TTdsAnswer{{ProcedureCatalogue(procedure, params)}, {}, {}, false});
+  }
+
+  // The connection, a query and a stored procedure, each sending a text
+  // that holds name (a table's for the first two, the procedure's own for
+  // the last), so one handler for name answers them all.
+  std::vector<TWay> Ways(const String& name) {
+    Describe(name, {{u"@RETURN_VALUE", 5, 4, u"int", 10, 0}, {u"@n", 1, 4, u"int", 10, 0}});
+    const String sql = u"DELETE FROM " + name + u" WHERE n = :n";
+    return {{"the connection's ExecSQL", [this, sql] { Connection.ExecSQL(sql, {Variant(1)}); }},
+            {"a query's Execute",
+             [this, sql] {
+               TMSQuery query(nullptr);
+               query.SetConnection(&Connection);
+               query.SetSQL(sql);
+               query.ParamByName(u"n").SetAsInteger(1);
+               query.Execute();
+             }},
+            {"a procedure's ExecProc", [this, name] {
+               TMSStoredProc procedure(nullptr);
+               procedure.SetConnection(&Connection);
+               procedure.SetStoredProcName(u"dbo." + name);
+               procedure.PrepareSQL();
+               procedure.ParamByName(u"n").SetAsInteger(1);
+               procedure.ExecProc();
+             }}};
+  }
+
+  // run raises the server's error with its text, as a failed statement's:
+  // the connection is not taken for lost.
+  void ExpectServerError(const std::function<void()>& run, const String& message) {
+    try {
+      run();
+      ADD_FAILURE() << "the error was not raised";
+    } catch (const EOdbcConnectionLost& e) {
+      ADD_FAILURE() << "an error of a statement taken for a lost connection: " << e.what();
+    } catch (const EOdbcError& e) {
+      EXPECT_NE(e.Message().find(message), String::npos) << e.what();
+    }
+    EXPECT_TRUE(Connection.Connected());
   }
 
   FakeTdsListener Listener;
@@ -105,16 +156,15 @@
                                      std::pair{u"SELECT n FROM Half; SELECT n / 0 FROM Half", u"Divide by zero error encountered."}}) {
     SCOPED_TRACE(StringToUtf8(sql));
     query.SetSQL(sql);
-    try {
-      query.Open();
-      query.Last();
-      FAIL() << "the error was not raised";
-    } catch (const EOdbcConnectionLost& e) {
-      FAIL() << "an error of a statement taken for a lost connection: " << e.what();
-    } catch (const EOdbcError& e) {
-      EXPECT_NE(e.Message().find(message), String::npos) << e.what();
-    }
+    ExpectServerError([&query] { query.Open(); query.Last(); }, message);
     query.Close();
+  }
+  // Nor is the error of a statement without rows, whichever way it ran.
+  const String conflict = u"The DELETE statement conflicted with the REFERENCE constraint.";
+  Listener.On(u"Guarded", TTdsAnswer{{Failure(547, conflict)}, {}, {}, false});
+  for (const TWay& way : Ways(u"Guarded")) {
+    SCOPED_TRACE(way.Name);
+    ExpectServerError(way.Run, conflict);
   }
   EXPECT_TRUE(Connection.Connected());
   query.SetSQL(u"SELECT 1");
@@ -157,17 +207,41 @@
   }
 }
 
+// The connection component, whichever way the deadlock's victim ran: the
+// transaction stays broken until the host rolls it back, no statement
+// meant for it reaches the server meanwhile, and after that statements run
+// again.
+TEST_F(FreeTdsStatements, ATransactionTheServerEndedStaysBrokenUntilRolledBack) {
+  Listener.On(u"INSERT INTO Log", TTdsAnswer{{Changed(1)}, {}, {}, false});
+  Listener.On(u"Stock", DeadlockVictim());
+  for (const TWay& way : Ways(u"Stock")) {
+    SCOPED_TRACE(way.Name);
+    Connection.StartTransaction();
+    EXPECT_THROW(way.Run(), EOdbcError);
+    EXPECT_TRUE(Connection.TransactionLost());
+    EXPECT_TRUE(Connection.InTransaction());
+    EXPECT_THROW(Connection.ExecSQL(u"INSERT INTO Log VALUES (1)"), EOdbcError);
+    EXPECT_NO_THROW(Connection.Rollback());
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_FALSE(Connection.TransactionLost());
+    EXPECT_EQ(Connection.ExecSQL(u"INSERT INTO Log VALUES (2)"), 1);
+    std::vector<String> logged;
+    for (const TTdsCall& call : Listener.TakeCalls())
+      if (call.Sql.starts_with(u"INSERT INTO Log")) logged.push_back(call.Sql);
+    EXPECT_EQ(logged, std::vector<String>{u"INSERT INTO Log VALUES (2)"});
+  }
+}
+
 // The catalogue is asked for the procedure's parameters by its parts; the
 // call sends the input values (a number given to an input-output parameter
 // as well), and the output values and the return status come back whole
 // into the parameters after the procedure's own rows.
 TEST_F(FreeTdsStatements, AProceduresOutputValuesAndReturnStatusComeBack) {
-  Listener.On(u"sp_sproc_columns", TTdsAnswer{{ProcedureCatalogue(u"PriceOf", {{u"@RETURN_VALUE", 5, 4, u"int", 10, 0},
-                                                                    {u"@Item", 1, -9, u"nvarchar", 40, 0},
-                                                                    {u"@Price", 2, 3, u"decimal", 19, 4},
-                                                                    {u"@Stock", 2, 4, u"int", 10, 0},
-                                                                    {u"@Note", 2, -9, u"nvarchar", 0, 0}})},
-                                              {}, {}, false});
+  Describe(u"PriceOf", {{u"@RETURN_VALUE", 5, 4, u"int", 10, 0},
+                        {u"@Item", 1, -9, u"nvarchar", 40, 0},
+                        {u"@Price", 2, 3, u"decimal", 19, 4},
+                        {u"@Stock", 2, 4, u"int", 10, 0},
+                        {u"@Note", 2, -9, u"nvarchar", 0, 0}});
   const String longNote = u"Ňote " + String(5000, u'x');
   TTdsAnswer call;
   TTdsResult rows;
@@ -219,7 +293,7 @@
 TEST_F(FreeTdsStatements, ADroppedConnectionIsLostAndConnectingAgainHealsIt) {
   TTdsAnswer drop;
   drop.Drop = true;
-  Listener.On(u"FROM Fragile", drop);
+  Listener.On(u"Fragile", drop);
   TTdsResult rows;
   rows.Columns = {IntColumn(u"n", 4)};
   rows.Rows = {{TdsInt(1, 4)}};
@@ -235,10 +309,19 @@
   TMSQuery query(nullptr);
   query.SetConnection(&Connection);
   int sessions = 1;
-  for (const char16_t* sql : {u"SELECT * FROM Fragile", u"SELECT * FROM Cut"}) {
-    SCOPED_TRACE(StringToUtf8(sql));
-    query.SetSQL(sql);
-    EXPECT_THROW(query.Open(), EOdbcConnectionLost);
+  std::vector<TWay> ways = Ways(u"Fragile");
+  ways.push_back({"a query's Open", [&query] {
+                    query.SetSQL(u"SELECT * FROM Fragile");
+                    query.Open();
+                  }});
+  ways.push_back({"a query's Open, cut among its rows", [&query] {
+                    query.SetSQL(u"SELECT * FROM Cut");
+                    query.Open();
+                  }});
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    query.Close();  // still open from the way before
+    EXPECT_THROW(way.Run(), EOdbcConnectionLost);
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(Connection.Lost());
     EXPECT_FALSE(Connection.Connected());
@@ -308,10 +391,9 @@
 // own types (a float as float, not as a decimal of no places that would
 // round it) and come back typed.
 TEST_F(FreeTdsStatements, FloatAndDateOutputsAreDeclaredAtTheirTypesAndComeBackTyped) {
-  Listener.On(u"sp_sproc_columns", TTdsAnswer{{ProcedureCatalogue(u"Rates", {{u"@Rate", 2, 6, u"float", 15, 0},
-                                                                             {u"@Day", 2, 91, u"date", 10, 0},
-                                                                             {u"@At", 2, 93, u"datetime2", 27, 7}})},
-                                              {}, {}, false});
+  Describe(u"Rates", {{u"@Rate", 2, 6, u"float", 15, 0},
+                      {u"@Day", 2, 91, u"date", 10, 0},
+                      {u"@At", 2, 93, u"datetime2", 27, 7}});
   TTdsAnswer call;
   call.Outputs = {{u"@Rate", Column(u"", TTdsKind::Float8), TdsFloat8(0.125)},
                   {u"@Day", Column(u"", TTdsKind::Date), TdsDate(DaysFromYearOne(1000, 6, 15))},
